When code asks for a scene or prefab by a name that has no file, the error repeats the name and the path that was tried, and nothing more. A misspelt letter or a wrong capital therefore sends the reader off to list the asset folder by hand and compare names. We want that error to also offer the closest existing name of the same kind, when one is close enough to be a likely typo. The present wording should stay as the start of the message, and a name that resembles nothing should give the same message as today.

Two places report a missing name. `ReadScene` appends a problem of the form `no scene named "X" (FILE not found)` and returns false, while `Prefab` throws an `AssetError` with the matching text for prefabs when `ReadNow` returns null. Both messages say what was asked for and where it was looked for. Neither says anything about what does exist, although that is usually the next question when a name is mistyped.

The likely causes are small: a dropped letter, a swapped vowel, or the wrong case. Case matters in particular because a file system that ignores case accepts `level-1` for `Level-1.json`, while a case-sensitive one refuses it. The code then works on one machine and fails on another, with a message in which the two names look almost alike. Putting the existing name beside the wrong one makes the difference obvious.

I want the suggestion to follow the present text, not to replace any of it. The sentence up to `not found)` stays as it is, and `; did you mean "Y"?` comes after it only when there is a good candidate. Code that looks for the current wording inside a message still finds it. A test that compares the whole message for a name very close to an existing file would notice the difference, so that still has to be checked. The known test for a missing prefab asks for `Missing` and only expects an `AssetError`, which still holds.

To find candidates I need the names under a folder. `SceneNames` is already declared for scenes, but I know of no counterpart for prefabs, and I want one rule for both kinds. A local helper, `NamesUnder`, therefore lists the `.json` files of whichever folder it is given, subfolders included, and turns each path into the form a caller would write. It uses the `std::error_code` overloads of the directory functions, so a missing or unreadable folder yields no further names instead of a file system exception. That matters for `BuildCollecting`, which the validator uses to collect problems, since a hint should not turn a collected problem into a different failure.

For closeness I use the ordinary edit distance, where adding, dropping or replacing one character costs one edit and a difference of case costs nothing. A prefix or substring match would be shorter to write, but it misses the most common slip, a wrong letter in the middle of the name. Ignoring case gives a name that is wrong only in its capitals a distance of 0, so it beats any candidate that also differs in a letter. One row of the distance table is enough, because only the final figure is needed.

A limit is needed, because some name is always the closest, even when it has nothing to do with the one asked for. I allow one edit for every three characters of the requested name, rounded down. A name of one or two characters then gets a suggestion only for a difference of case, and an empty name gets none at all. The search starts with a best value one above the limit and accepts only strictly smaller distances. Because the names are sorted first, a tie always goes to the first in name order and does not depend on the order in which the directory is read.

Take `Prefab("Cristal")` with `Crystal.json` among the prefabs and an asset root of `assets`. Today the text is `no prefab named "Cristal" (assets/prefabs/Cristal.json not found)`, assuming `FileOf` builds the path in the documented layout. The requested name has seven characters, so the limit is 2, and the distance to `Crystal` is 1. The new text is the same sentence followed by `; did you mean "Crystal"?`. For `Prefab("Missing")` with only `Crystal.json` there, the distance is 6, so the message stays exactly as it is now.

Scenes behave the same way. Asking for `Levl-1` when `Level-1.json` exists takes one edit against a limit of 2, so the problem gains `; did you mean "Level-1"?`. A numbered scene that has not been made yet also gets a neighbour suggested: `Level-9` is one edit away from `Level-1`. I accept that, since the first half of the message still says plainly that `Level-9` has no file, and the suggestion is worded as a question. Special treatment of digits would add a rule that is harder to explain than the result it avoids.

Each call passes the folder of its own kind, so a missing prefab is never answered with the name of a scene. The folder is listed afresh each time, which costs a directory walk, but this happens only once the lookup has already failed. A successful load runs none of the new code. Keeping a list of names between calls would save nothing worthwhile and could go stale while somebody is adding assets.

Tests should pin down a misspelt scene through `BuildCollecting` and a misspelt prefab through `Prefab`, each with the existing name in the message. A name differing only in case deserves its own test, limited to file systems that distinguish case, because elsewhere the file is simply found. Two more cases guard the limits: an unrelated name must give the old text unchanged, and a missing prefab whose name resembles only a scene must get no suggestion. A last one should use an asset root without a `prefabs` folder and still expect an `AssetError`.

@@ -3,8 +3,12 @@
  * asset root as input. ReadScene does the common work: it parses the scene, has the library read
  * the prefabs still queued, then gathers the problems of those in use. Build throws on any
  * problem, while BuildCollecting instantiates what was read and leaves the problems to its caller.
+ * A name without a file is reported together with the closest name that has one, if any is close.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/file_reader.h"
@@ -13,6 +17,52 @@
 namespace engine {
 
 namespace {
+
+// Names of the JSON files under `folder`, subfolders included, in name order. A folder that cannot
+// be listed gives no names: they only serve to improve a message.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() != ".json" || !it->is_regular_file(fileEc)) continue;
+        names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`; a difference of
+// case costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: the name under `folder` closest to `name`, or "" when none is
+// within one edit per three characters of `name`.
+std::string SuggestName(const std::string& name, const std::string& folder) {
+    std::string best;
+    size_t bestEdits = name.size() / 3 + 1;
+    for (const std::string& candidate : NamesUnder(folder)) {
+        const size_t edits = EditDistance(name, candidate);
+        if (edits >= bestEdits) continue;
+        best = candidate;
+        bestEdits = edits;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
 
 std::string FirstOf(const std::vector<std::string>& problems) {
     if (problems.empty()) return "asset error";
@@ -48,7 +98,8 @@
 // callers must look at problems too.
 bool JsonSceneSource::ReadScene(const std::string& name, Blueprint& out, std::vector<std::string>& problems) {
     if (!Exists(name)) {
-        problems.push_back("no scene named \"" + name + "\" (" + SceneFile(name) + " not found)");
+        problems.push_back("no scene named \"" + name + "\" (" + SceneFile(name) + " not found)" +
+                           SuggestName(name, assetRoot_ + "/scenes"));
         return false;
     }
     const std::string file = SceneFile(name);
@@ -81,11 +132,15 @@
 }
 
 // Prefabs nested inside this one count too: a problem in any of them makes the call throw.
+// For a missing name only other prefabs are suggested, never a scene.
 std::shared_ptr<const Template> JsonSceneSource::Prefab(const std::string& name) {
     std::vector<std::string> problems;
     std::string cycle;
     const PrefabTemplate* p = library_->ReadNow(name, cycle);
-    if (!p) throw AssetError({"no prefab named \"" + name + "\" (" + library_->FileOf(name) + " not found)"});
+    if (!p) {
+        throw AssetError({"no prefab named \"" + name + "\" (" + library_->FileOf(name) + " not found)" +
+                          SuggestName(name, assetRoot_ + "/prefabs")});
+    }
     library_->ReadPending();
     library_->CollectProblems({p}, problems);
     if (!problems.empty()) throw AssetError(std::move(problems));
